The device information text joins five values with "|", but a value that itself contains "|" goes in as it is. A reader then finds more than five fields and takes the later ones for the wrong values. An extremely long value is also copied whole, and it can make the version text too long for the CONNECT packet that carries it. Make the text always split into its five values: show a "|" inside a value as "_", and shorten a value above 256 bytes without splitting a UTF-8 character. Ordinary values must give the same text as today.

KmtpDeviceInfoText loops over manufacturer, model, os_version, network_type and carrier, appends each part unchanged and then pushes a "|". That character is the only thing that tells the fields apart, yet nothing in the loop checks whether a part already contains it. The header describes the result as five values joined by "|" with every "-" replaced by "_". So the divider of the surrounding version text is already protected, while the separator between the values is not.

Take the values "M", "X|1", "17.0", "wifi" and an empty carrier. Today they give "M|X|1|17.0|wifi|", which splits into six fields, so "1" stands where the system version belongs and everything after it is shifted by one. With the replacement the result is "M|X_1|17.0|wifi|", which splits into five fields with the empty carrier last. I choose "_" because it is already the substitute for "-" in this text, and one substitute is easier to remember than two.

The replacement has to happen on each value before it is joined. Once the parts are in one string, a "|" from a value looks exactly like a separator, so a second replacement over the joined text would destroy the real separators as well. The "-" replacement does not have this difficulty, because "-" is not used between the five values. I therefore leave that step alone and clean only the single value inside the loop.

The second gap is length. The loop copies a part of any size, while a text field has a two-byte count, and AppendText is documented to fail the buffer for texts above 65535 bytes. ks_socket.cc obtains the version text from the stored device information, and that text is CONNECT's will message. A carrier value of 70000 bytes would therefore make the packet fail, and a package whose buffer failed must not be sent. A purely descriptive value should not be able to prevent a connection.

I limit each value to 256 bytes. Five such values and four separators take at most 1284 bytes, which leaves plenty of room under 65535 for the prefix and the library version. A limit on the whole joined text would be a weaker choice, because one huge manufacturer value could then push the other four out completely. With a limit per value, a carrier of 300 letters "a" contributes 256 of them instead of 300, and its neighbours stay whole. I do not limit the library version, since it is not one of the device values.

For the cut itself I use CopyToField from engine_util.h, which the file already includes. It writes at most size - 1 bytes and stops before a UTF-8 sequence that would not fit whole, so a field of 257 bytes gives the limit I want. A value of 86 three-byte characters has 258 bytes and comes out as 85 characters, or 255 bytes. Values of 256 bytes or fewer do not go through that copy, so they keep exactly their bytes apart from any "|". Replacing one byte with one byte cannot change the length, so the cut may safely come first.

There is a small loss: "X|1" and "X_1" now give the same text. The existing rule for "-" already accepts the same ambiguity, and a stable field count is worth more to a reader than the exact spelling of a rare value. The receiver probably splits on "|", so the only texts that change for it are those it could not split correctly and those with a value above the limit. The format itself stays five fields with the same separator.

Tests should pin down the "X|1" case with its full expected text, and a value that contains both "|" and "-", where both become "_". They should also cover a value of exactly 256 bytes that stays whole, one of 257 plain letters that loses its last letter, and the three-byte character case that ends at 255 bytes. The present expectation "iOS-Acme_Co|X_1|17.0|wifi|-2.9.1" must continue to hold, because none of its values contains "|" or comes near the limit.

@@ -3,7 +3,9 @@
  * a plain body in a CKmtpBuffer and hand it to Finish, while PUBLISH and QUERY, which carry
  * payloads, are laid out straight in a frame sized beforehand. On both routes scrambling comes
  * after the body is complete, and a refused build marks frame_ failed, so Length() gives 0. The
- * text helpers at the end prepare the version text that CONNECT carries as its will message.
+ * text helpers at the end prepare the version text that CONNECT carries as its will message. They
+ * shorten over-long device values and keep the "|" between the values free, so that the text can
+ * always be split into its five device values again.
  */
 #include "messaging/engine/transport/kmtp_package.h"
 
@@ -84,6 +86,11 @@
 
 constexpr size_t kMaxText = 0xFFFF;
 constexpr size_t kMaxBody = 0x0FFFFFFF;
+// Longest device value in the device information text, in bytes. Five values and the four
+// separators between them then take at most 1284 bytes, far below what a text field can hold, so
+// a device value cannot be the reason why CONNECT is refused.
+constexpr size_t kMaxDeviceValue = 256;
+static_assert(5 * kMaxDeviceValue + 4 < kMaxText);
 
 // The three 2s are the topic count, the target id count and the message id. A topic of 5, a target
 // id of 3 and 10 payload bytes give 24 plus the check field. A null payload counts as 0 bytes
@@ -118,6 +125,21 @@
   // written then.
   if (!text.empty()) std::memcpy(out, text.data(), text.size());
   return out + text.size();
+}
+
+// One value of the device information text, made safe to stand between two "|" separators: "X|1"
+// becomes "X_1". This has to happen before the values are joined, because afterwards a "|" from a
+// value cannot be told from a separator.
+std::string DeviceValue(std::string_view value) {
+  std::string text(value);
+  if (text.size() > kMaxDeviceValue) {
+    // One byte more than the limit, for the terminating zero. The cut falls before a UTF-8
+    // sequence that would not fit whole, so the result can be a few bytes shorter than the limit.
+    char field[kMaxDeviceValue + 1];
+    text.assign(field, CopyToField(field, sizeof(field), value));
+  }
+  ReplaceAll(text, "|", "_");
+  return text;
 }
 
 }  // namespace
@@ -176,7 +198,8 @@
                                std::string_view carrier) {
   std::string text;
   for (std::string_view part : {manufacturer, model, os_version, network_type, carrier}) {
-    text.append(part);
+    // The only "|" characters in the result are the ones pushed here, never one from a value.
+    text.append(DeviceValue(part));
     text.push_back('|');
   }
   // Five parts leave five separators, so there is one to remove even when the parts are empty;
